A page that calls `invoke` on the bridge object has no way to stop waiting for the answer. Once the call is made, its promise stays pending until the shell replies, even if the view that asked is gone or the user has cancelled. Please let the caller pass `{ signal }` as an optional third argument, with an `AbortSignal`. Aborting should reject the promise as an aborted `fetch` does, on the message channel as well as on the custom-scheme path, and a call whose signal is already aborted should not be sent. Calls without a signal must behave as they do now.

The bridge object has two versions of `send`, and `invoke` sits on top of both. On the message channel, `send` stores the promise's `resolve` and `reject` in `pending` under a fresh id, and only the message listener removes that entry, when an answer with the same id arrives. On the custom-scheme path, `send` makes one `fetch` and returns the promise derived from it. `invoke` takes `command` and `args` and ignores anything after them, so a page cannot tell either version that it no longer wants the answer.

A page can race the promise against its own timer, but that hides the wait without ending it. On the message channel the entry stays in `pending`, along with everything its two callbacks hold, for as long as no answer comes. That case is real: the shell ignores a channel message above `bridge_body_limit` instead of answering it, so such a call waits for as long as the page lives. On the other path the request simply stays open.

I choose an `AbortSignal` over a timeout number. A timeout covers only one reason for giving up, whereas a signal also covers a closed view or a cancel button, and one signal can end several calls together. `fetch` already accepts a signal, so the custom-scheme path only has to pass it through. A third argument holding an options object keeps existing two-argument calls valid and leaves `args` purely for the command's own data.

On the custom-scheme path I set `init.signal` only when a signal was given. Requests without one therefore get exactly the same options as today, and `init` remains an object without a prototype. `fetch` then does the rest: it rejects when the signal aborts, including while the body is still being read, and it ignores an abort that comes after the answer is complete.

The message channel has no such support, so I build it there. Each call gets an `abort` function that deletes its entry from `pending` and rejects the promise. The entry keeps the signal and that function, so that the message listener can detach it once the answer arrives. Without this step, a page that uses one long-lived signal for many calls would collect a listener for each finished call. A late answer to an aborted call needs no new handling, because the listener already returns when `pending` has no entry for the id.

Take `invoke("plugin:window|title", { label: "main" }, { signal: c.signal })` as the first call on the message channel, with `c.abort()` called before the answer. Under the present code the third argument is ignored, message 1 is posted, `pending[1]` stays, and the promise settles only when the shell answers. With the signal honoured, the same message is posted, the abort removes `pending[1]` and the promise rejects with the signal's reason. If `{"kelbranoBridge":1,"ok":true,"value":"x"}` arrives later, it finds no entry and is dropped.

Now suppose `c.abort()` has already run before `invoke` is called. Today the call goes out anyway and the command probably runs. An abort event does not fire again for a signal that is already aborted, so a listener alone would miss this case on the message channel. I therefore check `signal.aborted` in `invoke`, ahead of both versions of `send`, and return a rejected promise without sending anything. The check comes after `stringify`, so a `toJSON` method that aborts the signal is covered too.

Some values need care. A `null` options argument or a `null` signal counts as no signal, which matches how `fetch` treats a null signal. A signal that is a plain object without `addEventListener` makes that call throw inside the promise constructor, which rejects the promise; I attach the listener before filling `pending` and posting, so nothing is left behind or sent. I read `options.signal` inside the existing `try`, so a getter that throws becomes a rejection like a failing `stringify`. Older engines may have `AbortSignal` without `reason`, so the rejection value falls back to a `DOMException` named `AbortError`, whose constructor is captured at the start like the other globals.

Aborting ends the wait, not the command. A posted message cannot be recalled, and a request may already have reached the shell when the page gives up. I say this in the comment at the top, because a caller could otherwise take an abort as proof that nothing happened. Real cancellation would need a new message and support in the shell, which is a much larger change to the protocol.

Tests should pin down both paths. On the message channel: an abort before the answer rejects with the reason, a late answer changes nothing, an answer removes the abort listener, and a signal that is already aborted posts no message. On the custom-scheme path: `init.signal` is the given signal, and it is absent when none is given. A two-argument call should still produce the same message and the same request body. The wire format does not change, so nothing on the shell's side should have to follow.

@@ -4,6 +4,10 @@
 // (fetch, JSON.stringify, the web view's message channel), keeps the per-run
 // key in its closure, and builds request options without a prototype, so
 // that no getter a page script puts on Object.prototype sees the body.
+//
+// invoke takes an optional third argument, { signal }: an AbortSignal with
+// which the page stops waiting for the answer. Aborting ends the wait only;
+// a command that has already reached the shell still runs.
 
 #include "shell/bridge.h"
 #include "shell/bridge_wire.h"
@@ -26,6 +30,7 @@
   var stringify = JSON.stringify;
   var encode = encodeURIComponent;
   var PromiseOf = Promise;
+  var ExceptionOf = win.DOMException;
   var webview = win.chrome && win.chrome.webview;
   var send;
   if (webview && typeof webview.postMessage === "function") {
@@ -39,13 +44,23 @@
       var entry = pending[m.kelbranoBridge];
       if (entry === undefined) return;
       delete pending[m.kelbranoBridge];
+      // A signal may outlive many calls: leave no listener of a finished one.
+      if (entry.signal !== undefined) entry.signal.removeEventListener("abort", entry.abort);
       if (m.ok === true) entry.resolve(m.value);
       else entry.reject(String(m.error));
     });
-    send = function (command, args) {
+    send = function (command, args, signal) {
       return new PromiseOf(function (resolve, reject) {
         var id = ++next;
-        pending[id] = { resolve: resolve, reject: reject };
+        // The answer may still come; without an entry it is dropped.
+        function abort() {
+          delete pending[id];
+          reject(abortReason(signal));
+        }
+        // The listener comes first: a value without addEventListener throws
+        // here, which rejects the call before anything is kept or sent.
+        if (signal !== undefined) signal.addEventListener("abort", abort);
+        pending[id] = { resolve: resolve, reject: reject, signal: signal, abort: abort };
         post('{"kelbranoBridge":' + id + ',"command":' + stringify(command) + ',"key":"' + key +
              '","args":' + args + "}");
       });
@@ -54,8 +69,10 @@
     // Engines that serve custom schemes: one POST a call. The engine adds the
     // page's origin; text/plain needs no preflight.
     var fetch = win.fetch.bind(win);
-    send = function (command, args) {
+    send = function (command, args, signal) {
       var init = create(null);
+      // fetch itself rejects the call when the signal aborts.
+      if (signal !== undefined) init.signal = signal;
       init.method = "POST";
       init.mode = "cors";
       init.credentials = "omit";
@@ -69,14 +86,30 @@
       });
     };
   }
-  function invoke(command, args) {
+  // What an aborted call is rejected with: the signal's reason, or the usual
+  // AbortError where the engine's signals carry none.
+  function abortReason(signal) {
+    var reason = signal.reason;
+    if (reason !== undefined) return reason;
+    return new ExceptionOf("The call was aborted.", "AbortError");
+  }
+  // options.signal, when given, ends the wait for the answer. A call whose
+  // signal is already aborted is not sent.
+  function invoke(command, args, options) {
     var text;
+    var signal;
     try {
       text = args === undefined ? "{}" : stringify(args);
+      if (options !== undefined && options !== null) signal = options.signal;
+      // As for fetch, a null signal is no signal.
+      if (signal === null) signal = undefined;
+      if (signal !== undefined && signal.aborted) {
+        return PromiseOf.reject(abortReason(signal));
+      }
     } catch (e) {
       return PromiseOf.reject(e);
     }
-    return send(String(command), text === undefined ? "null" : text);
+    return send(String(command), text === undefined ? "null" : text, signal);
   }
   Object.defineProperty(win, "__KELBRANO_INTERNALS__", {
     value: freeze({ invoke: freeze(invoke) }),
